The rename bench compares a run that writes its journal with a plain loop of no-replace renames. When that ratio climbs, the output does not show whether the journal or the rest of the run is to blame. We want the bench to time the same rename run with no journal written as well, in each round and on a fresh folder of its own. It should print best and median for that run, both ratios around it, and what the journal costs in seconds and per file. The existing result lines and goals stay as they are. A round may take longer.

The bench exists to hold the rename run against a floor, which is a plain loop of no-replace renames. The ratio it prints for that, "run / plain loop", has a goal of 1.3 and is a single number for two different costs. One is the work the run does around each rename, such as planning and checking that a file is still the listed one. The other is the journal, which is written before the first change and again as steps are done. If the ratio goes over the goal, nothing in the output says which of the two moved.

The program already has the switch I need. RenameExecutor has SetJournalDir, and an empty string there means that no journal is written. So I can time the same executor on the same kind of table, with the journal as the intended difference. That splits the existing ratio into two factors: the run without a journal over the plain loop, and the run with a journal over the run without one.

The alternative is to time the journal alone, by driving JournalWriter directly with made-up rows. I decide against it because the bench would then have to imitate how the run plans and records its rows, and it would drift from the real run without anyone noticing. Another option is a command-line flag that turns the journal off. That would put the two figures into separate invocations, while this bench compares its measurements side by side within a round. It would also leave the undo without a journal to work from, since UndoRun takes a journal path.

The table is currently built inside RunAndUndo, right after MakeFolder. The new measurement needs exactly the same rows, and a second copy of that loop could come to differ from the first. I therefore move the loop into PrefixTable, which takes the folder and the file count and returns the table, and both runs call it. For i = 7 it gives the same cells as today: new name "x_file000007", extension ".dat" and the path of "file000007.dat" in the folder. Building the table stays outside the timed part in the new function, because only executor.Run is inside Seconds.

RunWithoutJournal makes its own folder, runs the table and removes the tree again, in the same shape as the plain loop. Reusing the folder of another measurement would be cheaper, but its files would already have been renamed and its directory would no longer be fresh, so the figures would not be comparable. The price is one more folder of files to create and remove per round, which is acceptable for a bench that is started by hand.

A wrong measurement must not pass for a good one. The new function prints a line when fewer files were renamed than were made, in the same spirit as the failure count in the plain loop. It also checks that result.journal is empty, which is how RenameResult reports that none was written. Without that check, a change in how an empty journal folder is treated would quietly make both runs the same, and the journal would look free.

Take invented timings for 100000 files: the plain loop takes 1.000 s and the run with its journal 1.400 s. Today the bench prints 1.40 against the goal of 1.3, and that is all there is to go on. Suppose the run without a journal takes 1.100 s. The new lines then print 1.10 for that run over the plain loop, 1.27 for the run over the one without a journal, and a journal cost of +0.300 s or +3.00 us a file. The reader sees at once that the journal is the place to look.

Noise can turn the difference round. With 1.050 s for the run and 1.080 s without a journal, the ratio is 0.97 and the journal line reads -0.030 s and -0.30 us a file. I print the sign and do not clamp to zero, because a negative value tells the reader that the journal's cost is below what these rounds can resolve. The seconds and the per-file figure come from the best rounds, and the two ratios also give the medians. I set no goal for any of the new figures, since nothing in the program states one.

The existing result lines keep their texts and their order among themselves, and the new ones go between them. The label "rename run without journal" fits the 28-character column that Line uses, so the table stays aligned. The comment at the top and the one above RunAndUndo both describe what is measured, so they have to mention the new run and say which run is undone.

There is no unit test to write for timings. What can be pinned down is a small invocation, for example 10 files and 1 round. It should print the new result line, the two new ratios and the journal line, and neither of the two complaints about the run without a journal.

@@ -1,7 +1,8 @@
 // The rename run with its journal on one folder of 100,000 files, side by
-// side with a plain loop of no-replace renames on an identical fresh copy;
-// then the undo of that run; then the planning of 100,000 rows that form one
-// ring. Prints the best and the median of the rounds and the ratios.
+// side with a plain loop of no-replace renames and with the same run without
+// a journal, each on an identical fresh copy; then the undo of the run with
+// the journal; then the planning of 100,000 rows that form one ring. Prints
+// the best and the median of the rounds, the ratios and the journal's cost.
 //   tonbo_bench_run [files] [rounds]   (defaults 100000 and 3)
 #include <fcntl.h>
 #include <ftw.h>
@@ -60,15 +61,39 @@
   return s;
 }
 
-// The run as the list makes it ("x_" in front of every name), then its undo.
-void RunAndUndo(int files, double& run, double& undo) {
-  const std::string dir = MakeFolder(files);
+// The table as the list makes it for the files of dir: "x_" in front of every name.
+tonbo::TCsvDb PrefixTable(const std::string& dir, int files) {
   tonbo::TCsvDb table;
   for (int i = 0; i < files; ++i) {
     table.SetCell(tonbo::colNewName, i, "x_file" + Name(i).substr(4, 6));
     table.SetCell(tonbo::colExt, i, ".dat");
     table.SetCell(tonbo::colPath, i, dir + Name(i));
   }
+  return table;
+}
+
+// The same run with no journal written: what it takes beyond the plain loop
+// is the run's own work, what the run with a journal takes beyond it is the
+// journal's.
+double RunWithoutJournal(int files) {
+  const std::string dir = MakeFolder(files);
+  const tonbo::TCsvDb table = PrefixTable(dir, files);
+  tonbo::RenameExecutor executor(nullptr);
+  executor.SetKeepPaths(false);
+  executor.SetJournalDir("");
+  tonbo::RenameResult result;
+  const double s = Seconds([&] { result = executor.Run(table); });
+  if (result.renamed != files)
+    std::printf("  run without journal: %d of %d renamed\n", result.renamed, files);
+  if (!result.journal.empty()) std::printf("  run without journal: a journal was written\n");
+  tonbo::test::RemoveTree(dir);
+  return s;
+}
+
+// The run with its journal, then its undo.
+void RunAndUndo(int files, double& run, double& undo) {
+  const std::string dir = MakeFolder(files);
+  const tonbo::TCsvDb table = PrefixTable(dir, files);
   tonbo::RenameExecutor executor(nullptr);
   executor.SetKeepPaths(false);
   tonbo::RenameResult result;
@@ -109,11 +134,12 @@
 int main(int argc, char** argv) {
   tonbo::test::PrepareEnvironment();
   const auto [files, rounds] = tonbo::bench::ReadFilesAndRounds(argc, argv, {100000, 3});
-  std::vector<double> plain, run, undo, plan;
+  std::vector<double> plain, bare, run, undo, plan;
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d of %d\n", r + 1, rounds);
     std::fflush(stdout);
     plain.push_back(PlainLoop(files));
+    bare.push_back(RunWithoutJournal(files));
     double s = 0, u = 0;
     RunAndUndo(files, s, u);
     run.push_back(s);
@@ -122,12 +148,22 @@
   }
   std::printf("\n%d files in one folder:\n", files);
   Line("plain no-replace loop", plain);
+  Line("rename run without journal", bare);
   Line("rename run with journal", run);
   Line("undo of the run", undo);
   Line("planning one ring of all", plan);
   const double floor = *std::min_element(plain.begin(), plain.end());
   std::printf("  run / plain loop  = %.2f (goal <= 1.3), by medians %.2f\n",
               *std::min_element(run.begin(), run.end()) / floor, Median(run) / Median(plain));
+  const double bestRun = *std::min_element(run.begin(), run.end());
+  const double bestBare = *std::min_element(bare.begin(), bare.end());
+  std::printf("  run without journal / plain loop = %.2f, by medians %.2f\n", bestBare / floor,
+              Median(bare) / Median(plain));
+  std::printf("  run / run without journal = %.2f, by medians %.2f\n", bestRun / bestBare,
+              Median(run) / Median(bare));
+  // Below zero when the rounds differ by more than the journal costs.
+  std::printf("  journal: %+.3f s on the run, %+.2f us a file\n", bestRun - bestBare,
+              (bestRun - bestBare) / files * 1e6);
   std::printf("  undo / plain loop = %.2f (goal <= 1.5), by medians %.2f\n",
               *std::min_element(undo.begin(), undo.end()) / floor, Median(undo) / Median(plain));
   std::printf("  planning one ring: %.3f s (goal < 1)\n",
